A close of the window during a take is held until the take has stopped, but only the first time. If the player then stays in the quit dialog, a close during a later take goes straight through and the recording is cut off before it is finalised. The same happens after a stop signal whose close the player declined. In both cases a later close should be held like the first one, with its own time limit. A take that outlasted its limit must not hold the window again.

The close-stop machine works for one close only. When `on_close_request` finishes, it sets `cs.done`, and the start branch returns an empty `CloseStep` whenever `cs.done` is true. None of the lines I am about to change clears that flag, and the comment beside it says so openly: the stop starts at most once per window model, because done stays set.

That would be fine if every close ended the window, but it does not. The request goes on to the quit flow, which may keep the window open for an upload, and there the player may choose to stay. The model then lives on, the session can run another take, and the next close meets a flag that belongs to the previous one.

Stop signals leave a similar trace. The start branch also returns early when `signal_stop.signal != 0`, so that a signal stop under way takes precedence. The signal number is still there after the player has declined the signal's close, although `signal_stop.declined` records exactly that choice. From then on no close is held, even if no close was ever held before.

Take a guest whose first take is stopped by a close at `t0`. The file is finalised, `request_close` is set, and the player stays. Ten minutes later a second take is in `EngineState::Recording` and the player closes the window. Today `cs.done` is true, so the call returns with `cancel_close` and `request_close` both false, and the close proceeds while the engine records. With the change, an earlier call has already reset the state, so the same request gives `cancel_close` true, `give_up_at` 60 s after this second request, and a call to `session::stop_this_machine`.

The flag cannot simply go, because it has a real job. The close that the machine asks for comes back as an ordinary close request, and that request must pass. In the usual case it would pass without the flag, since no take is left to hold it. After a give-up, however, the take is still there.

So the question is when the flag has served its purpose. I clear it once nothing of the stopped take is left: `session::own_take_finished` is true and a close asked now would find nothing to stop. If the player did not stay, clearing it is harmless, because a close request that finds no take goes through anyway.

The give-up case shows why both conditions matter. Suppose the engine is still in `EngineState::Stopping` 60 s after the request. The machine warns, sets `request_close` and sets `cs.done`. On the next call the close request arrives with the engine still stopping, so the take is not finished, the flag stays, and the close goes through as it does today. If the flag were dropped at that moment, the same stuck take would hold the window for another 60 s, and again after that.

The host has a variant of this. If the service does not answer the stop within `CLOSE_STOP_ANSWER_WAIT`, this machine stops on its own, but the snapshot may still say `SessionStatus::Recording`. Looking only at the local take would release the flag and hold the host's next close for a session take that has already been given up on. Because the release also asks what a close would stop, it waits until the session has left that status.

I considered clearing the flag from the quit flow at the moment the player stays. That code is not part of this machine, and the coupling would be easy to forget the next time the quit flow changes. A condition on the take itself needs no notice from anyone. It does rely on `on_close_request` being called between two takes. The window calls it as part of its frame work, so that is probably always the case, and if it were missed the result would be today's behaviour and nothing worse.

Releasing the flag means assigning a fresh `CloseStop`, not only setting `done` to false. A give-up can leave `stop_for_all_at` or `answer_until` set, for example when the host's start instant lies more than 60 s ahead. Today those leftovers are harmless, since nothing starts again. With a restartable machine, an old `stop_for_all_at` could send `CloudCommand::StopRecording` during a guest's close, so every deadline has to go together with the flag.

The question of what a close would stop now has two users, the start and the release, so I give it one answer in a small helper with three outcomes: nothing, this machine's take, or the whole session's take. The tests behind it stay as they are: no session means nothing is held, a host in a recording session stops it for everyone, and otherwise a take that is recording, stopping or armed counts as this machine's own. The check for the service's answer asks whether the session's take still runs, so it shares that predicate, and a missing session still counts as answered.

The start sequence moves into its own function next to these helpers, which leaves `on_close_request` with a short opening: release, decide, begin. The log texts, the wait for the session's start instant and the order of operations do not change. For signals, the early return now also requires that the stop has not been declined, so a signal still in force keeps its precedence. The header needs no change, because every field involved already exists and is public.

One interaction still has to be checked. The quit flow may wait for an upload and then ask for the close by itself, and a new take could have begun in the meantime. That close is now held until the new take has stopped, and then asked again, which is what the player would want; the quit flow only has to accept that its close can be cancelled once.

Tests should run two takes through one model: hold and finish the first close, make one call with nothing running, put the engine back in `EngineState::Recording`, and expect `cancel_close` on the next close, with a limit counted from that second request. A second case should let the limit pass with the engine still stopping and expect the following close to go through. A third should decline a signal's close, start a take and expect the close to be held. A host whose service never answers deserves the same check as the second case, with the snapshot left in `SessionStatus::Recording`.

@@ -1,5 +1,6 @@
 // The window model's stop-signal and close-stop machines: how a take of this machine ends when
-// a signal or a close of the window comes in the middle of it.
+// a signal or a close of the window comes in the middle of it. The player may stay after either:
+// a close in a later take is then held again.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using recorder_cloud::api::SessionStatus;
 using recorder_cloud::worker::CloudCommand;
 using recorder_engine::EngineState;
 
@@ -23,9 +25,60 @@
     return session::start_armed(c, engine_state) && !c.take_closed;
 }
 
-// Upper bound on how long a close is held, counted from the first held close request; after that
-// the window closes whatever the take's state.
+// Upper bound on how long a close is held, counted from the close request that started the stop;
+// after that the window closes whatever the take's state.
 constexpr auto CLOSE_STOP_LIMIT = std::chrono::seconds(60);
+
+// The session's take runs, as far as the latest snapshot says.
+bool session_take_runs(const session::SessionController& c) {
+    return c.session && c.session->status == SessionStatus::Recording;
+}
+
+// What a close of the window has to stop before the window may go.
+enum class CloseHolds {
+    Nothing,
+    OwnTake,      // this machine's part only
+    SessionTake,  // everyone's take, which this user hosts
+};
+
+// What a close asked now would stop; outside a session nothing is held.
+CloseHolds held_by_close(const session::SessionController& c, EngineState engine_state) {
+    if (!c.session) return CloseHolds::Nothing;
+    if (session_take_runs(c) && session::user_is_host(*c.session)) return CloseHolds::SessionTake;
+    const bool own_take = engine_state == EngineState::Recording || engine_state == EngineState::Stopping ||
+                          take_armed(c, engine_state);
+    return own_take ? CloseHolds::OwnTake : CloseHolds::Nothing;
+}
+
+// The close went on and nothing of the take it stopped is left, here or (for a host) in the
+// session. A take that outlasted the limit or the service's answer is still there: its close
+// must go through, so its stop has not served yet.
+bool close_stop_served(const CloseStop& cs, const session::SessionController& c, EngineState engine_state) {
+    return cs.done && session::own_take_finished(c, engine_state) &&
+           held_by_close(c, engine_state) == CloseHolds::Nothing;
+}
+
+// A signal stop decides how the window closes, until the player declines it by staying.
+bool signal_decides_close(const SignalStop& stop) { return stop.signal != 0 && !stop.declined; }
+
+// Starts the stop of what the close asked at `now` holds: the session's take through the
+// service, this machine's own at once.
+void begin_close_stop(WindowModel& model, CloseHolds held, Instant now) {
+    auto& cs = model.close_stop;
+    const auto& c = model.controller;
+    cs.active = true;
+    cs.give_up_at = now + CLOSE_STOP_LIMIT;
+    if (held == CloseHolds::SessionTake) {
+        recorder_core::log::info(TARGET, "fermeture demandée : la prise s'arrête pour toute la session d'abord");
+        auto at = now;
+        // The stop for the whole session is not sent before the session's start instant.
+        if (c.session->start_at_ms) at = std::max(at, c.clock.instant_for(*c.session->start_at_ms));
+        cs.stop_for_all_at = at;
+    } else {
+        recorder_core::log::info(TARGET, "fermeture demandée : la prise s'arrête d'abord");
+        session::stop_this_machine(model.controller, model.engine_state, model.engine_commands);
+    }
+}
 
 
 }  // namespace
@@ -64,7 +117,8 @@
     }
     // Once the close is sent, later calls only track the quit flow. held marks that the quit flow
     // left Normal; held followed by a return to Normal means the player stayed, so the stop is
-    // declined and the controller no longer counts as stopped by signal.
+    // declined and the controller no longer counts as stopped by signal. A declined stop no longer
+    // keeps on_close_request from holding a close.
     if (stop.close_sent) {
         // The quit flow held the close (an upload of the player's); back in the normal mode
         // since, the player chose to stay.
@@ -91,33 +145,20 @@
 
 // Holds the window's close while this machine's take, or a session take this user hosts, is
 // stopped. Each call advances that stop, and request_close is set once the take is over or the
-// time limit has passed.
+// time limit has passed. The window may outlive that close (the player stays in the quit
+// dialog): a close in a later take is then held in the same way, with a time limit of its own.
 WindowModel::CloseStep WindowModel::on_close_request(bool close_requested, Instant now) {
-    using recorder_cloud::api::SessionStatus;
     auto& cs = close_stop;
     CloseStep step;
+    // Drops done together with any deadline a given-up stop left behind.
+    if (close_stop_served(cs, controller, engine_state)) cs = CloseStop{};
     if (!cs.active) {
-        // Starts at most once per window model, because done stays set; a signal stop already
-        // under way takes precedence.
-        if (!close_requested || cs.done || signal_stop.signal != 0) return step;
-        const auto& c = controller;
-        if (!c.session) return step;
-        const bool host_take = session::user_is_host(*c.session) && c.session->status == SessionStatus::Recording;
-        const bool own_take = engine_state == EngineState::Recording ||
-                              engine_state == EngineState::Stopping || take_armed(controller, engine_state);
-        if (!host_take && !own_take) return step;
-        cs.active = true;
-        cs.give_up_at = now + CLOSE_STOP_LIMIT;
-        if (host_take) {
-            recorder_core::log::info(TARGET, "fermeture demandée : la prise s'arrête pour toute la session d'abord");
-            auto at = now;
-            // The stop for the whole session is not sent before the session's start instant.
-            if (c.session->start_at_ms) at = std::max(at, c.clock.instant_for(*c.session->start_at_ms));
-            cs.stop_for_all_at = at;
-        } else {
-            recorder_core::log::info(TARGET, "fermeture demandée : la prise s'arrête d'abord");
-            session::stop_this_machine(controller, engine_state, engine_commands);
-        }
+        // At most one stop per take, because done stays set until that take is over; a signal
+        // stop the player has not declined takes precedence.
+        if (!close_requested || cs.done || signal_decides_close(signal_stop)) return step;
+        const CloseHolds held = held_by_close(controller, engine_state);
+        if (held == CloseHolds::Nothing) return step;
+        begin_close_stop(*this, held, now);
     }
     // Every close request that comes in while the stop runs is cancelled.
     step.cancel_close = close_requested;
@@ -137,8 +178,7 @@
             cs.answer_until = now + CLOSE_STOP_ANSWER_WAIT;
         }
         if (cs.answer_until) {
-            const auto& s = controller.session;
-            const bool answered = !s || s->status != SessionStatus::Recording;
+            const bool answered = !session_take_runs(controller);
             if (!answered && now < *cs.answer_until) {
                 wake_after(*cs.answer_until - now);
                 return step;
@@ -159,7 +199,8 @@
             return step;
         }
     }
-    // done keeps any later close request from starting another stop.
+    // done lets the close asked for here through, even if the take outlasted the limit; a later
+    // call clears it once nothing of this take is left.
     cs.active = false;
     cs.done = true;
     step.request_close = true;
